The rows of the Cube mix table are hard to read. Tracks and expectations are written as runs of bare numbers, so a row about a transient has to repeat the default 48000 first, and most rows spell out a rate and a -1 that have nothing to do with their point. The table also has no row with a hidden track, although a track carries a shown flag. Rows should name the rate or transient they are about and leave the defaults unsaid. Track flags should reach the hub through its own operations, and a hidden track should be covered. Existing expectations stay as they are.

The table is the place where someone learns what the Cube's mix promises, and at present it reads poorly. A track comes from mixTrack (int samples, double rate = 48000, std::int32_t transient = -1), and a row ends in four bare numbers for taken, numSamples, rate and transient. To understand a row I have to count commas and look back at the field order.

The clearest example is AnyTransientMarksTheCubeMix. Its second track is mixTrack (512, 48000, 3), where 48000 appears only because the transient is the third parameter. The row then closes with 2, 512, 48000, 0, and only the final 0 is its subject. OneSampleIsNotTaken has the same trouble from the other side: it is about lengths, yet it ends with 48000 and -1 like its neighbours.

The cause is that default arguments and positional aggregates can only omit values from the end. Designated initializers would fix that in one stroke, but they belong to C++20, and the surrounding code gives me no sign that the tests are built with that version. I therefore want something that works in C++17 and still puts a name next to each value that matters.

I settle on small member functions that return a changed copy. A track starts as mixTrack (512) and takes atRate, withTransient, hidden or withInvertedPolarity as needed. Returning a copy rather than a reference to *this costs nothing that matters in a test, and it means nobody can keep a reference into a temporary by accident. MixTrack has no constructors and stays an aggregate with default member values, so MixTrack {} keeps its meaning.

For the expected side I give rate and transient the defaults 48000 and -1 inside CubeMixCase and add expectRate and expectTransient. I considered a separate struct for the expectations, but then the checks would have to reach through one more level for no gain in the rows. With the fields kept under their present names and types, the test body that compares them should need no change. The counts taken and numSamples stay positional and without defaults, because every row has to state them.

The values must come out identical, so I follow two rows through. For AnyTransientMarksTheCubeMix, the present call builds a tone of 512 samples at 48000 with transient 3, and the row expects 2, 512, 48000 and 0. Written as mixTrack (512).withTransient (3), the tone still has 512 samples and transient 3, and its rate is the 48000 that StereoTone defaults to. The row gives 2 and 512, takes 48000 from the field default, and gets 0 from expectTransient (0).

For ZeroRateFirstToo, the present tracks are mixTrack (512, 0) and mixTrack (512, 44100), with 44100 expected. They become mixTrack (512).atRate (0) and mixTrack (512).atRate (44100), and the row ends in expectRate (44100), so the tones and the expectation are the same. AllZeroRatesRead48k could rely on the default, but the fallback to 48000 is precisely what that row tests. I write expectRate (48000) there, so that the reader sees the subject of the row.

The helper hubWith stores straight into hub->slots[(size_t) slot].shownInLayers and polarityInverted. The hub offers setShownInLayers and setPolarityInverted for exactly this, and its header says that only the hub and its reader reach into a slot. A plain assignment to an atomic is also a sequentially consistent store, while the header documents these flags as relaxed. On one thread the difference has no effect on the result, but going through the setters makes the helper set the flags the way a window does, and the casts disappear. The setters ignore indices outside 0..127, which is no concern for slots just claimed from a fresh hub by lists this short.

The shown flag deserves one row of its own. It sits in MixTrack with the default true, and none of the table's rows turns it off, so the table does not yet show that a hidden track stays out. I add HiddenTrackIsLeftOut with a hidden track of 256 samples followed by a shown one of 512, and expect 1 track and 512 samples. The lengths are chosen on purpose: if the flag were ignored, two tracks would be taken and the shorter block would set the length, giving 2 and 256, so both numbers would expose the fault. The mix is documented to take only slots that are active and shown, so the row holds for the program as it stands.

The inverted-track test has the same awkwardness in a smaller form: it declares a MixTrack called inverted and then sets inverted.inverted to true. MixTrack {}.withInvertedPolarity() says this in one expression. It has to start from MixTrack {} and not from a shorter mixTrack, because the comparison block below it is toneBlock ({}), the default tone, and the two must remain the same signal. The two exact comparisons of the left and right samples are untouched.

A few comments need to follow the code. The one in hubWith says the flags are set on the slot itself, which stops being true, and the one in mixTrack says that length, rate and transient vary there, while only the length remains a parameter. The note on index 3 becoming 0 in the mix still holds and stays beside transient. I also note beside rate that 48000 is what the mix reads when no taken track has a positive rate, since the default now carries that meaning.

What the table should pin down afterwards is what it pins down today plus the hidden track. The existing row names stay as they are, because they become test names, and the new one is unique and made only of letters. Rows that call a step have to name CubeMixCase in front of the brace, since a bare braced list has no type to call a member on; the others can keep the short form.

@@ -25,6 +25,36 @@
 {
     StereoTone tone;
     bool shown = true, inverted = false;
+
+    // Each step returns a changed copy, so a track names the settings in which it departs from the
+    // defaults and leaves out the rest.
+    MixTrack atRate (double rate) const
+    {
+        auto t = *this;
+        t.tone.rate = rate;
+        return t;
+    }
+
+    MixTrack withTransient (std::int32_t index) const
+    {
+        auto t = *this;
+        t.tone.transient = index;
+        return t;
+    }
+
+    MixTrack hidden() const
+    {
+        auto t = *this;
+        t.shown = false;
+        return t;
+    }
+
+    MixTrack withInvertedPolarity() const
+    {
+        auto t = *this;
+        t.inverted = true;
+        return t;
+    }
 };
 
 std::unique_ptr<LumenoidInstanceHub> hubWith (const std::vector<MixTrack>& tracks)
@@ -32,23 +62,21 @@
     auto hub = std::make_unique<LumenoidInstanceHub>();
     for (const auto& t : tracks)
     {
-        // Slots are claimed in list order, one per track, and the two flags are set on the slot
-        // itself, apart from the published block.
+        // Slots are claimed in list order, one per track, and the two flags go through the hub's
+        // setters, as a window sets them, apart from the published block.
         const int slot = hub->claimSlot ("Track");
         test::publishTone (*hub, slot, t.tone);
-        hub->slots[(size_t) slot].shownInLayers = t.shown;
-        hub->slots[(size_t) slot].polarityInverted = t.inverted;
+        hub->setShownInLayers (slot, t.shown);
+        hub->setPolarityInverted (slot, t.inverted);
     }
     return hub;
 }
 
-MixTrack mixTrack (int samples, double rate = 48000, std::int32_t transient = -1)
+MixTrack mixTrack (int samples)
 {
-    // Level and frequency stay at the tone's defaults; only length, rate and transient vary.
+    // Only the length is set here; the rest stays at the defaults until a step of MixTrack changes it.
     MixTrack t;
     t.tone.samples = samples;
-    t.tone.rate = rate;
-    t.tone.transient = transient;
     return t;
 }
 
@@ -59,20 +87,38 @@
     // taken is the return value of mixForCube. A block of one sample is neither counted nor
     // allowed to shorten the mix: lengths 1 and 300 give one track and 300 samples.
     int taken, numSamples;
-    double rate;
+    // 48000 is also what the mix reads when no taken track has a positive rate.
+    double rate = 48000;
     // -1 means none. A transient anywhere in a track's block shows as 0 in the mix, so index 3
     // becomes 0.
-    std::int32_t transient;
+    std::int32_t transient = -1;
+
+    // A row calls these when its rate or transient is not the default, or is what the row is about.
+    CubeMixCase expectRate (double expected) const
+    {
+        auto c = *this;
+        c.rate = expected;
+        return c;
+    }
+
+    CubeMixCase expectTransient (std::int32_t expected) const
+    {
+        auto c = *this;
+        c.transient = expected;
+        return c;
+    }
+
     friend void PrintTo (const CubeMixCase& c, std::ostream* os) { *os << c.name; }
 };
 const CubeMixCase cubeMixCases[] = {
-    { "ShortestBlockSetsTheLength", { mixTrack (512), mixTrack (256) }, 2, 256, 48000, -1 },
-    { "LastPositiveRateWhicheverComesFirst", { mixTrack (512, 44100), mixTrack (512, 0) }, 2, 512, 44100, -1 },
-    { "ZeroRateFirstToo", { mixTrack (512, 0), mixTrack (512, 44100) }, 2, 512, 44100, -1 },
-    { "AllZeroRatesRead48k", { mixTrack (512, 0), mixTrack (512, 0) }, 2, 512, 48000, -1 },
-    { "OneSampleIsNotTaken", { mixTrack (1), mixTrack (300) }, 1, 300, 48000, -1 },
-    { "AnyTransientMarksTheCubeMix", { mixTrack (512), mixTrack (512, 48000, 3) }, 2, 512, 48000, 0 },
-    { "NothingShown", {}, 0, 0, 48000, -1 },
+    { "ShortestBlockSetsTheLength", { mixTrack (512), mixTrack (256) }, 2, 256 },
+    CubeMixCase { "LastPositiveRateWhicheverComesFirst", { mixTrack (512).atRate (44100), mixTrack (512).atRate (0) }, 2, 512 }.expectRate (44100),
+    CubeMixCase { "ZeroRateFirstToo", { mixTrack (512).atRate (0), mixTrack (512).atRate (44100) }, 2, 512 }.expectRate (44100),
+    CubeMixCase { "AllZeroRatesRead48k", { mixTrack (512).atRate (0), mixTrack (512).atRate (0) }, 2, 512 }.expectRate (48000),
+    { "OneSampleIsNotTaken", { mixTrack (1), mixTrack (300) }, 1, 300 },
+    { "HiddenTrackIsLeftOut", { mixTrack (256).hidden(), mixTrack (512) }, 1, 512 },
+    CubeMixCase { "AnyTransientMarksTheCubeMix", { mixTrack (512), mixTrack (512).withTransient (3) }, 2, 512 }.expectTransient (0),
+    { "NothingShown", {}, 0, 0 },
 };
 class CubeLayerMix : public ::testing::TestWithParam<CubeMixCase>
 {};
@@ -99,9 +145,7 @@
 
 TEST (CubeLayerMix, InvertedTrackIsNegatedAndTwoIdenticalOnesGainRootTwo)
 {
-    MixTrack inverted;
-    inverted.inverted = true;
-    auto hub = hubWith ({ inverted });
+    auto hub = hubWith ({ MixTrack {}.withInvertedPolarity() });
     LayerMixBuffers one;
     one.mixForCube (HubReader (*hub));
     const auto block = test::toneBlock ({});
